The recovery tests only ever crash an instance that holds one changed project. Users keep several projects open, and the recovery folder then holds a copy for each, so a mix-up between copies would go unnoticed.

Please cover a crash with two changed projects open. A single question should name both files, and recover, discard and later should each apply to both copies. Recovered projects should come back with their own names and values. Saving one must write only its file and remove only its copy. The existing single-project checks should keep their meaning.

The helper crashAfterEdit stands in for a crashed program. It opens one file in a Frame, writes "47" into the cell tagged kTag, waits until the recovery store holds a copy, checks that a second live instance is not asked about it, and lets both frames go. Its signature takes a single file, so every scenario built on it has exactly one entry in the recovery folder.

The recovery design is explicitly plural, however. TRecoveryStore gives each window its own key, recoverable() returns a list of entries, and askRecovery receives that list. With one entry, a program that recovers only the first entry, discards only the first, or binds a copy to the wrong window would look the same as a correct one. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

The first obstacle is projectCopy, which always writes pump.flw into the given folder. QFile::copy does not overwrite an existing file, so a second call with the same QTemporaryDir returns an empty QString. I give the function a second parameter for the file name, with pump.flw as its default, so calls that pass only the folder still get the same path.

The second obstacle is crashAfterEdit itself. I let it take a QStringList and run the open, edit and wait sequence once per file inside the same crashed frame. Calling the present helper twice would not do: each call makes its own frame and therefore its own session. That would test two crashed programs, whereas I want one program that held two projects. The call in the existing test becomes a list of one file, and that file still gets "47".

I wait for each copy before opening the next file, because the edit then always happens in the window that has just been opened. Editing both windows first and waiting afterwards would also mix in the question of whether a background window schedules its copy. That is a different subject, and it would make a failure harder to read.

The two projects need different values, or a swapped pair would pass. I keep "47" for the first and use "61.25" for the second, in a small list beside kTag. Each value must also differ from what the sample project already holds. Otherwise SetTagValue changes no cell, and the wait for the copy probably times out. That still has to be checked against the sample, but such a clash would fail loudly and could not hide anything.

For the checks I prefer a separate data-driven test to more columns in the existing table of answers. That test also handles a copy cut short, where it matters which file is damaged, and a project count would complicate each of its steps. A test of its own can state the plural rules directly: one question, two names, and the same fate for both copies.

Each copy consists of two files, a project document and its description, so two changed projects leave four files in the folder. After "recover" I expect three windows, the one the frame starts with plus two recovered ones, and still four files, because the copies move into the new session. After "discard" I expect one window and no files, and after "later" one window and four files. In all three cases both project files must still hold their original bytes, since only a save may touch them.

Order needs care. The store lists entries oldest first, but two copies written within a few milliseconds of each other may carry equal times, depending on how finely the time is stored. I therefore sort the document names from the question before comparing them with the two paths, which are already in alphabetical order. For the same reason I do not assume which recovered window ends up active.

To tie values to projects, I go through the windows that have a recovery copy and join each title with the value of kTag. For files pump.flw and valve.flw the sorted result must be "pump.flw* 47" and "valve.flw* 61.25". If the program crossed the two copies, the list would read "pump.flw* 61.25" and "valve.flw* 47", and the comparison would fail. Under the present helper only the first pair can exist at all, so no such mistake can show.

The last part pins down that the recovered projects are independent. I save whichever one is active, having checked that it has a copy of its own. Its file must then hold its own value, its copy must be gone, and the other window must still have its copy, which leaves two files in the folder. If pump.flw is the active one, tagValue of that path gives "47" while valve.flw keeps its original bytes; if valve.flw is active, its path gives "61.25" and pump.flw is the untouched one. The index taken from the title before saving selects the right expectation.

I leave out the case of one damaged copy beside a sound one. Whether the program goes on to the next entry after a failed one is a rule of its own, and it deserves a check of the recovery loop before a test fixes it. I also leave the killed child process with its single file, because what it proves is that a copy survives SIGKILL, and a second project adds little to that. The summary at the top of the tests gains a mention of several projects, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // Recovery copies through the real main window: a program killed in the middle of an edit
-// leaves a copy the next start recovers exactly; the answers, a damaged copy, a save, a clean
-// close, a run, a folder that cannot be written, and the question itself.
+// leaves a copy the next start recovers exactly; the answers, several projects at once, a
+// damaged copy, a save, a clean close, a run, a folder that cannot be written, and the
+// question itself.
 //
 // Started with "--edit-and-wait PROGRAM_DIR FILE TAG TEXT" the program is the instance that is
 // killed: it opens FILE, types TEXT into the cell tagged TAG, waits for the recovery copy,
@@ -39,6 +40,8 @@
 namespace {
 
 const QString kTag = QStringLiteral("流量");
+// What crashAfterEdit writes into the kTag cell of its first and its second project.
+const QStringList kCrashEdits = {QStringLiteral("47"), QStringLiteral("61.25")};
 
 struct Frame
 {
@@ -89,10 +92,10 @@
                                   QDir::Name);
 }
 
-// A copy of the sample project in `dir`.
-QString projectCopy(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("pump.flw"));
+// A copy of the sample project in `dir`, named `name`.
+QString projectCopy(const QTemporaryDir &dir, const QString &name = QStringLiteral("pump.flw"))
+{
+    const QString path = dir.filePath(name);
     return QFile::copy(QStringLiteral(TESSARIN_TEST_DATA "/workbook/pump_sheets.flw"), path)
                ? path
                : QString();
@@ -132,15 +135,18 @@
     QTemporaryDir m_program;
     QTemporaryDir m_state;
 
-    // An instance that edits `file` and ends without saving or closing (its frame is simply
-    // destroyed, as by a crash); a second instance alive meanwhile is not offered its copy.
-    static void crashAfterEdit(const QString &folder, const QString &file)
+    // An instance that edits `files` (at most as many as kCrashEdits) and ends without saving or
+    // closing (its frame is simply destroyed, as by a crash); a second instance alive meanwhile
+    // is not offered its copies.
+    static void crashAfterEdit(const QString &folder, const QStringList &files)
     {
         Frame crashed = makeFrame(folder, 30);
-        TfmWinIDE *window = crashed.main->openProjectFile(file);
-        QVERIFY(window);
-        window->excel().SetTagValue(kTag, QStringLiteral("47"));
-        QTRY_VERIFY(crashed.hasCopy(window));
+        for (int i = 0; i < files.size(); ++i) {
+            TfmWinIDE *window = crashed.main->openProjectFile(files.at(i));
+            QVERIFY(window);
+            window->excel().SetTagValue(kTag, kCrashEdits.at(i));
+            QTRY_VERIFY(crashed.hasCopy(window));
+        }
         Frame live = makeFrame(folder, 30, Recovery::Recover);
         QVERIFY(live.services->recoveryQuestions.isEmpty());
     }
@@ -238,7 +244,7 @@
         const QString folder = dir.filePath(QStringLiteral("recovery"));
         const QString file = projectCopy(dir);
         const QByteArray original = fileBytes(file);
-        crashAfterEdit(folder, file);
+        crashAfterEdit(folder, {file});
         if (QTest::currentTestFailed())
             return;
         const QStringList before = copiesIn(folder);
@@ -277,6 +283,69 @@
         QCOMPARE(fileBytes(file), original);
     }
 
+    // Two changed projects of one crashed instance: one question names both, the answer goes for
+    // both, and once recovered each has its own name, value, file and copy.
+    void severalProjects_data()
+    {
+        QTest::addColumn<Recovery>("answer");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("copyFiles"); // left in the recovery folder, two per copy
+        QTest::newRow("recover") << Recovery::Recover << 3 << 4;
+        QTest::newRow("discard") << Recovery::Discard << 1 << 0;
+        QTest::newRow("later") << Recovery::Later << 1 << 4;
+    }
+    void severalProjects()
+    {
+        QFETCH(Recovery, answer);
+        QFETCH(int, windows);
+        QFETCH(int, copyFiles);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("recovery"));
+        const QStringList files{projectCopy(dir), projectCopy(dir, QStringLiteral("valve.flw"))};
+        const QByteArray original = fileBytes(files.at(0));
+        crashAfterEdit(folder, files);
+        if (QTest::currentTestFailed())
+            return;
+        Frame f = makeFrame(folder, 60000, answer);
+        QCOMPARE(f.services->recoveryQuestions.size(), 1);
+        QStringList asked;
+        for (const TRecoveryEntry &entry : f.services->recoveryQuestions.at(0))
+            asked << entry.documentName();
+        asked.sort(); // copies written at the same moment come in either order
+        QCOMPARE(asked, files);
+        QVERIFY(f.services->errors.isEmpty());
+        QCOMPARE(f.windowCount(), windows);
+        QCOMPARE(copiesIn(folder).size(), copyFiles);
+        for (const QString &file : files)
+            QCOMPARE(fileBytes(file), original);
+        if (answer != Recovery::Recover)
+            return;
+
+        TfmWinIDE *saved = f.active();
+        TfmWinIDE *other = nullptr;
+        QStringList recovered;
+        for (TfmWinIDE *w : f.main->projectWindows()) {
+            if (!f.hasCopy(w))
+                continue;
+            recovered << w->windowTitle() + QLatin1Char(' ') + w->excel().GetTagValue(kTag);
+            if (w != saved)
+                other = w;
+        }
+        recovered.sort();
+        QCOMPARE(recovered,
+                 (QStringList{QStringLiteral("pump.flw* ") + kCrashEdits.at(0),
+                              QStringLiteral("valve.flw* ") + kCrashEdits.at(1)}));
+        QVERIFY(f.hasCopy(saved) && other);
+        // Saving one leaves the other's file and copy alone.
+        const int index = saved->windowTitle() == QLatin1String("pump.flw*") ? 0 : 1;
+        f.main->actSave->trigger();
+        QVERIFY(!f.hasCopy(saved) && f.hasCopy(other));
+        QCOMPARE(copiesIn(folder).size(), 2);
+        QCOMPARE(tagValue(files.at(index)), kCrashEdits.at(index));
+        QCOMPARE(fileBytes(files.at(1 - index)), original);
+        f.services->saveChangesAnswers = {Save::Discard};
+    }
+
     // A stream of changes is copied within the interval; saving, closing cleanly or returning to
     // the saved state removes the copy, a cancelled close keeps it; after a save the next change
     // copies again.
